The tests for CreateListofDataFiles stop as soon as a run has failed. They check the error line and the untouched data folder, but not whether the indexer works again afterwards. An operator who fixes the data path, or clears a folder that has taken the index's name, expects the next run to write a correct index.

Please cover recovery after each failure already tested, and after a run told to end before any index exists. Also cover a failure that repeats: each run should log its own line, and indexing should work once the missing folder appears.

The failure table drives CreateListofDataFiles into an error, compares the folder names with dataBefore, and then moves on to the next fresh installation. The empty data path test likewise ends once it has checked that nothing lands at the root. Both say a lot about the moment of failure and nothing about the run that comes after it. That later run is what an operator cares about, because the header says the caller ends the program on a failure, so somebody will fix the cause and start it again.

A failed run could spoil the next one in more than one way. It could leave something in the folder, or it could leave state in the process that makes a later call give up or write stale lines. The comparison with dataBefore catches new names, but only a second call shows that indexing really works. I expect that second call to succeed with the program as it stands, since the documented contract is that a failure leaves the old index and logs one line.

I want the recovery check inside the existing table rather than in a separate test per cause. Each case already knows how it creates its failure, so it is also the natural place to say how that failure is undone. An optional repair function next to prepare does this, and the loop can then apply one set of checks to every case. Separate tests would repeat the setup and could drift away from the failures they are meant to follow.

Repair differs by cause. For the missing data folder it sets the path back to install.data, which rereads the settings. For the index name taken by a folder it deletes that empty folder. For the run that is asked to end there is nothing to undo: RunAskedToEnd forks, and the request is made only in the child, so the parent can call the function again straight away. These cases pass nullptr, and the loop tests repair before calling it.

The missing folder case is weaker than it needs to be, because its prepare step only changes the path, so there is no earlier index for the failure to preserve. I write an index holding D199901.OLD into the real data folder first. With the present lines, indexText gives an empty string before and after in that case. With the new lines it has to give "D199901.OLD\r\n" both times, and after the repair the index has to be D200310.ANN and d200311.bob, with the stale name gone.

The opposite situation is worth having for the termination request. The present case always starts with an old index, so it shows that an interrupted run keeps that index, but not that an interrupted first run makes none. A case with an empty prepare step covers this through the checks already in the loop: the index text stays empty and the names in the folder stay equal to dataBefore. The following run in the parent then creates the first index. The comment on indexText speaks of three cases, so it has to become general.

After the repair I check four things: the result is true, the index equals kTypicalIndex, the folder holds the earlier names plus datafiles.lis, and svr_error.log still equals the lines read after the failure. The expected set of names works for every case, because inserting datafiles.lis changes nothing where that name was already there. Comparing the whole log, rather than its size, also shows that the earlier error line survives. I use EXPECT_TRUE for the result, so one broken recovery does not hide the remaining cases.

The empty data path test gets the same follow-up in place: the path is filled in again, the run succeeds, the index is the typical one and no further error is logged. It stays outside the table because its own checks, such as the error naming dataPath and nothing appearing at the root, belong to that cause alone.

One situation does not fit the table, namely a failure that lasts over several runs. With the path set to the missing subfolder, the first call should log one line and the second call should add another after it, leaving the first as it was. A log rewritten on each failure would pass all the single-failure checks, so this needs its own test.

That test can also cover a different kind of recovery, where the settings were right all along and the folder simply appears late, as a mount might. I create the folder, put D200310.ANN in it and call the function again without reloading anything. The index is read through gIndexPath, since it lies in the subfolder and not where IndexFile points, and it should hold exactly "D200310.ANN\r\n". The error log should still hold the same two lines.

@@ -136,26 +136,41 @@
   EXPECT_EQ(AllNames(install.program.path()), programAfter);
   EXPECT_EQ(AllNames(install.data), dataBefore);
   EXPECT_FALSE(Exists("/datafiles.lis"));
+
+  // With the setting filled in again, the next run writes the index and logs no further error.
+  install.UseDataPath(install.data);
+  EXPECT_TRUE(CreateListofDataFiles());
+  EXPECT_EQ(install.IndexLines(), kTypicalIndex);
+  EXPECT_EQ(install.LogLines("svr_error.log"), errors);
 }
 
 TEST(CreateListofDataFiles, AFailureIsLoggedAndLeavesTheOldIndex) {
-  // Each case damages a fresh installation in its own way; with askedToEnd the call runs through
-  // RunAskedToEnd, which must give back 0, the lambda's result for false.
+  // Each case makes the call fail in its own way, and repair then takes the cause away; with
+  // askedToEnd the call runs through RunAskedToEnd, which must give back 0, the lambda's result
+  // for false.
   const struct {
     const char* what;
     std::function<void(IndexerInstallation&)> prepare;
+    std::function<void(IndexerInstallation&)> repair;  // empty when the cause ends with the child
     bool askedToEnd = false;  // as by SIGTERM, while it lists the folder
   } cases[] = {
       {"data folder missing",
-       [](IndexerInstallation& install) { install.UseDataPath(install.data + "missing/"); }},
+       [](IndexerInstallation& install) {
+         WriteFile(install.IndexFile(), "D199901.OLD\r\n");
+         install.UseDataPath(install.data + "missing/");
+       },
+       [](IndexerInstallation& install) { install.UseDataPath(install.data); }},
       {"index name taken by a folder",
        [](IndexerInstallation& install) {
          // A folder under the index's name leaves no regular file there, so indexText reads ""
          // both before and after.
          std::filesystem::create_directory(install.IndexFile());
-       }},
+       },
+       [](IndexerInstallation& install) { std::filesystem::remove(install.IndexFile()); }},
       {"the program is to end",
        [](IndexerInstallation& install) { WriteFile(install.IndexFile(), "D199901.OLD\r\n"); },
+       nullptr, true},
+      {"the program is to end before there is an index", [](IndexerInstallation&) {}, nullptr,
        true},
   };
   for (const auto& c : cases) {
@@ -165,7 +180,7 @@
     c.prepare(install);
     const auto dataBefore = AllNames(install.data);
     // Reads the index text, or "" when the name is missing or is not a regular file, so one check
-    // serves all three cases.
+    // serves every case.
     auto indexText = [&] {
       return std::filesystem::is_regular_file(install.IndexFile()) ? ReadFile(install.IndexFile())
                                                                    : "";
@@ -181,7 +196,38 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(std::regex_match(errors[0], kFailureLine)) << errors[0];
     EXPECT_EQ(AllNames(install.data), dataBefore);
+
+    // The failed run leaves nothing that stops the next one: with the cause gone, the index holds
+    // the folder's data files, no temporary file stays and no further error is logged.
+    if (c.repair) c.repair(install);
+    EXPECT_TRUE(CreateListofDataFiles());
+    EXPECT_EQ(install.IndexLines(), kTypicalIndex);
+    auto dataAfter = dataBefore;
+    dataAfter.insert("datafiles.lis");
+    EXPECT_EQ(AllNames(install.data), dataAfter);
+    EXPECT_EQ(install.LogLines("svr_error.log"), errors);
   }
+}
+
+TEST(CreateListofDataFiles, AFailureThatLastsIsLoggedAtEachRun) {
+  IndexerInstallation install;
+  install.UseDataPath(install.data + "missing/");
+  EXPECT_FALSE(CreateListofDataFiles());
+  const auto first = install.LogLines("svr_error.log");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(CreateListofDataFiles());
+  const auto both = install.LogLines("svr_error.log");
+  ASSERT_EQ(both.size(), 2u);
+  // The second line follows the first, which stays as it was.
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_TRUE(std::regex_match(both[1], kFailureLine)) << both[1];
+
+  // The folder turns up late, as a mount might; the settings are not read again.
+  std::filesystem::create_directory(install.data + "missing");
+  WriteFile(install.data + "missing/D200310.ANN", "x");
+  EXPECT_TRUE(CreateListofDataFiles());
+  EXPECT_EQ(ReadFile(gIndexPath), "D200310.ANN\r\n");
+  EXPECT_EQ(install.LogLines("svr_error.log"), both);
 }
 
 // CreateListofKeywords makes no file at all, keyword.lis included, in an empty data folder.
